On a narrow terminal, the playback status line cuts off a long song title, and the rest of it can never be read. A long file name is worse: it pushes the position, the paused mark and the volume off the line. The position and state should keep their place, and the file, song and title before them should move through the remaining room when they do not fit, resting at the start and at the end so that both can be read. A text that fits should stay still, and very little room should show only its start, unmoving.

The status line is built in drawStatus from three pieces: where_, which holds the file and song, then title_, then right, which carries the position, the length, "paused" and a volume other than 100%. The present code fits where_ into the full width first, measures right, and gives the title whatever is left. The three are then joined and cut once more to the width.

Two things go wrong there. The first is that the title is cut at a fixed point. Every redraw takes the same start of title_, so on a given terminal the end of a long title is never shown, however long the song plays.

The second contradicts the comment above that code, which says that the title gives way first so that the position and the state always show. That only holds while where_ and right fit together. Since where_ may take the whole width, the final cut then removes right, the one part that changes and that the keys act on.

Two examples show it. Take a terminal of 80 columns, so width is 79, with where_ of 23 columns, a title of 60 and a right of 13, such as "  0:42 / 2:30". The title gets 79 - 23 - 13 = 43 columns, and its last 17 never appear. Now take 40 columns, so width is 39, with where_ of 42, a title of 10 and the same right. The left part takes all 39 columns, the title gets none, and the final cut leaves nothing of the position.

I want right to claim its room first and everything before it to share the rest. I treat where and title_ as one text instead of sliding the title alone. Sliding only the title would not help the second example, where the title has no room at all, and it would need a separate rule for a long file name. With one text there is one rule, and while the text rests at its start the line reads as it does today whenever the file and song fit beside the position.

The sliding lives in a small class, SlidingText, which holds the text, its width in columns, how many columns are skipped and when it moves next. It rests for two seconds at the start, moves one column per step, rests for two seconds at the end and then jumps back to the start. I prefer this to an endless loop with a separator, because the start carries the file and song number and should stay readable for a while in each round.

In the first example the text is 83 columns and the room is 66, so 17 columns are hidden. The first draw skips nothing and shows the 43 title columns that show today. After the rest it moves 17 times, and then the last column of the title stands right before the position. In the second example the room is 39 - 13 = 26 and the text is 52 columns, so the position is there from the first draw and the text slides through 26 hidden columns.

The movement goes by the clock and not by the number of draws. A key also triggers a redraw, so a held key would otherwise make the text race. I pass the now that the play loop has already taken for its kStatusEvery check. If drawStatus read the clock itself, its time would be slightly later than the loop's by a varying amount, and with a step equal to kStatusEvery a draw could come just short of the due time and lose a step. With the shared value, a redraw that comes after a full interval is always due.

Wide characters need care at both edges. When the window starts in the middle of a character that takes two columns, half of it cannot be drawn, so I put one blank there. For example, skipping one column of a text that begins with such a character gives a blank followed by the second character. When a wide character does not fit at the right edge, the window is filled with a blank as well. Without that, the position after it would jump left and right by one column as the text moves.

To skip columns I need the same decoding that fitColumns does inside its loop. I move it into takeChar, which advances an offset past one character and returns its columns, and let both users call it. fitColumns still tests the width before it accepts a character, still stops at the end of the string when a sequence is cut short, and still reports the width used.

The room can change while a song plays: the terminal is resized, "paused" comes or goes, or the clock gains a digit. I keep the skipped columns as state and do not derive them from elapsed time modulo the length of a round, because then any change of the room would make the text jump somewhere else. If the room grows so far that the text would end before the window does, the text moves back to end at the window's right edge and rests there. If it fits altogether, it returns to the start and stands still, and a later shrinking begins with a full rest.

A moving text in three or four columns is only flicker, so with fewer than eight columns I show the start and leave it still. There right still keeps its place. If the terminal is so narrow that right alone does not fit, right is cut to the width and the text before it gets no columns, so the line never exceeds the width.

The cost is small. The line is written only when it differs from shownLine_, which today mostly means when the displayed time changes. While a text slides it differs at each step, so stderr gets up to about four short writes a second from the periodic redraw. That happens only for a text that does not fit and only when status is set.

A test should pin down that a line whose text fits is identical to today's, that right is complete for a file name longer than the terminal, and that the last column of the title appears after the expected number of steps. It should also check that several draws within one step show the same window, and that windows over wide characters keep a constant width. Since the time is passed in, none of this logic depends on sleeping, though the helpers sit beside SongRun as internal code, so a test from outside probably has to run the player on a pseudo-terminal.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -24,6 +25,11 @@
 constexpr uint32_t kChunkFrames = 4096;
 constexpr int kKeyWaitMs = 10;
 constexpr auto kStatusEvery = std::chrono::milliseconds(250);
+// The text before the position slides when it does not fit: its stay at either end, the time
+// for one column, and the fewest columns worth sliding in.
+constexpr auto kSlideRest = std::chrono::milliseconds(2000);
+constexpr auto kSlideStep = kStatusEvery;
+constexpr int kSlideColumns = 8;
 
 // Columns a code point takes: 2 for the wide East Asian ranges, else 1.
 int columnsOf(uint32_t cp) {
@@ -34,22 +40,29 @@
     return wide ? 2 : 1;
 }
 
+// Moves *at past the character of utf8 that starts there; returns the columns it takes.
+int takeChar(const std::string& utf8, size_t* at) {
+    const auto lead = static_cast<unsigned char>(utf8[*at]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t cp = length == 1 ? lead : lead & (0x3F >> (length - 1));
+    for (size_t i = 1; i < length && *at + i < utf8.size(); ++i)
+        cp = cp << 6 | (static_cast<unsigned char>(utf8[*at + i]) & 0x3F);
+    *at = std::min(utf8.size(), *at + length);
+    return columnsOf(cp);
+}
+
 // The longest start of utf8 that fits in columns, cut between characters; its width in
 // *used.
 std::string fitColumns(const std::string& utf8, int columns, int* used = nullptr) {
     int width = 0;
     size_t at = 0;
     while (at < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[at]);
-        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        uint32_t cp = length == 1 ? lead : lead & (0x3F >> (length - 1));
-        for (size_t i = 1; i < length && at + i < utf8.size(); ++i)
-            cp = cp << 6 | (static_cast<unsigned char>(utf8[at + i]) & 0x3F);
-        const int w = columnsOf(cp);
+        size_t next = at;
+        const int w = takeChar(utf8, &next);
         if (width + w > columns)
             break;
         width += w;
-        at = std::min(utf8.size(), at + length);
+        at = next;
     }
     if (used != nullptr)
         *used = width;
@@ -60,22 +73,78 @@
     for (size_t i = 0; i < frames * 2; ++i)
         samples[i] = static_cast<int16_t>(std::lround(samples[i] * gain));
 }
+
+// What a window of columns (at least 1) shows of utf8 from the column skip on. The result is
+// always that wide: a wide character cut by either edge leaves a blank.
+std::string windowColumns(const std::string& utf8, int skip, int columns) {
+    size_t at = 0;
+    int passed = 0;
+    while (at < utf8.size() && passed < skip)
+        passed += takeChar(utf8, &at);
+    const int cut = std::max(0, passed - skip);
+    int used = 0;
+    const std::string shown = fitColumns(utf8.substr(at), columns - cut, &used);
+    return std::string(static_cast<size_t>(cut), ' ') + shown +
+           std::string(static_cast<size_t>(columns - cut - used), ' ');
+}
+
+// A text that slides through a window narrower than itself, so that all of it can be read:
+// it rests at its start, moves on column by column, rests at its end and starts again. It
+// goes by the time and not by the draws, since every key draws the line once more.
+class SlidingText {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit SlidingText(std::string text = {}) : text_(std::move(text)) {
+        fitColumns(text_, std::numeric_limits<int>::max(), &width_);
+    }
+
+    // What the window shows at now: the whole text when it fits, its start when the window
+    // is too narrow for sliding, else exactly columns of it.
+    std::string shown(int columns, Clock::time_point now) {
+        const int hidden = width_ - columns;
+        if (hidden <= 0 || columns < kSlideColumns) {
+            skip_ = 0;
+            moveAt_.reset();
+            return fitColumns(text_, columns);
+        }
+        if (!moveAt_) {
+            moveAt_ = now + kSlideRest;
+        } else if (skip_ > hidden) {
+            // The window has grown: the text ends at its right edge again.
+            skip_ = hidden;
+            moveAt_ = now + kSlideRest;
+        } else if (now >= *moveAt_) {
+            skip_ = skip_ < hidden ? skip_ + 1 : 0;
+            const bool atEnd = skip_ == 0 || skip_ == hidden;
+            moveAt_ = now + (atEnd ? kSlideRest : kSlideStep);
+        }
+        return windowColumns(text_, skip_, columns);
+    }
+
+private:
+    std::string text_;
+    int width_ = 0;                           // of the whole text, in columns
+    int skip_ = 0;                            // columns to the left of the window
+    std::optional<Clock::time_point> moveAt_; // empty while the text stands still
+};
 
 // One song on the device: what has been queued, the position the listener hears, the
 // status line, and what the keys do to them.
 class SongRun {
 public:
     SongRun(AudioOutput& output, OpenedFile& file, const SongInfo& info, const PlayOptions& options,
-            int& volume, std::string where)
+            int& volume, const std::string& where)
         : output_(output), file_(file), plan_(planPlay(info.times, options)), rate_(info.rate),
           end_(ticksToFrames(plan_.end(), rate_)), fade_(fadeFor(plan_, rate_)), volume_(volume),
-          where_(std::move(where)), buffer_(kChunkFrames * 2) {
+          buffer_(kChunkFrames * 2) {
         // Many formats name only the game, not each song.
         title_ = info.tag("title");
         if (title_.empty())
             title_ = info.tag("game");
         if (title_.empty())
             title_ = stemOf(file.path);
+        label_ = SlidingText(where + title_);
         length_ = plan_.endless() ? "endless" : formatClock(plan_.end());
     }
 
@@ -166,19 +235,18 @@
     }
 
     // Draws the status line again when it has changed.
-    void drawStatus() {
+    void drawStatus(SlidingText::Clock::time_point now) {
         std::string right = "  " + formatClock(framesToTicks(heard(), rate_)) + " / " + length_;
         if (paused_)
             right += "  paused";
         if (volume_ != 100)
             right += "  volume " + std::to_string(volume_) + "%";
-        // The title gives way first, so that the position and the state always show.
+        // The position and the state take their room first; the file, the song and the title
+        // slide through what is left when they do not fit.
         const int width = terminalWidth() - 1;
-        int leftUsed = 0, rightUsed = 0;
-        const std::string left = fitColumns(where_, width, &leftUsed);
-        fitColumns(right, width, &rightUsed);
-        const std::string title = fitColumns(title_, std::max(0, width - leftUsed - rightUsed));
-        const std::string line = fitColumns(left + title + right, width);
+        int rightUsed = 0;
+        const std::string state = fitColumns(right, width, &rightUsed);
+        const std::string line = label_.shown(width - rightUsed, now) + state;
         if (line != shownLine_) {
             std::fprintf(stderr, "\r%s\033[K", line.c_str());
             std::fflush(stderr);
@@ -216,7 +284,7 @@
     const uint64_t end_;
     const FadeOut fade_;
     int& volume_;
-    const std::string where_; // file and song, the start of the status line
+    SlidingText label_; // file, song and title, the start of the status line
     std::string title_;
     std::string length_;
     std::vector<int16_t> buffer_;
@@ -276,7 +344,7 @@
             const auto now = std::chrono::steady_clock::now();
             if (status && (keyCame || now - lastStatus >= kStatusEvery)) {
                 lastStatus = now;
-                song.drawStatus();
+                song.drawStatus(now);
             }
             keyCame = false;
             for (const Key& key : terminal_.readKeys(kKeyWaitMs))
